When a file cannot be opened for reading or cannot be written, the core::Exception names the path but not why: a missing folder, a refused permission and a full disk all read the same, so the user has nothing to act on. The message should also give the system's reason whenever it is known, after the present text and path. This applies to readFile, writeFile, createPrivateSideFile and writeFilePrivate. In addition, an error that occurs while readFile is reading an opened file should reach callers as a core::Exception naming the file. "Arquivo não encontrado" stays as it is.

The read and write functions know that something failed, but they discard the cause. A failed stream open, a failed mkstemp and a failed rename all end in a fixed sentence followed by the path. In writeFilePrivate the loss is explicit: the error_code that fs::rename fills is passed again to fs::remove, which overwrites it before the exception is thrown. The errno of a failed write is not kept either, and the close that follows may replace it.

readFile has a second problem. It builds the vector from istreambuf_iterator, which works on the stream buffer directly and never touches the state of the ifstream. The in.bad() test after it therefore cannot notice a read error. In libstdc++ the buffer throws std::ios_base::failure on such an error, and with the iterators that exception leaves readFile unchanged. The function is declared to throw core::Exception naming the file, so a caller prepared for that type misses this case.

I want one place that composes the message, because four functions need the same form. A small [[noreturn]] helper takes the Portuguese text, the path and an errno value, and appends the text from std::generic_category() in parentheses. A value of 0 means that no cause is known, and then the message is exactly today's. I keep the existing text and path at the front, so code that looks for either still finds it. Only a comparison of the whole message would notice the difference, and that still has to be checked in the tests.

For readFile I replace the iterators with in.read into a fixed buffer. The unformatted read catches an exception from the stream buffer and sets badbit, which makes the existing in.bad() test meaningful. Catching std::ios_base::failure around the iterators would also work, but it would leave a dead test behind and tie the code to one library's behaviour. The loop also has to accept the last, short block, for which read reports failure although gcount() is positive. An empty file gives gcount() 0 at once and still returns an empty vector.

The streams do not promise to set errno, although the usual implementations leave the value of the failing system call there. I therefore clear errno before opening, so that an older, unrelated error cannot be reported as the cause. Switching readFile and writeFile to open, read and write would make the value certain, but it would mean managing descriptors by hand in two functions that do not need it.

In writeFilePrivate the order matters. The errno of a failed write has to be saved before close, and a failure of close itself is recorded only if no earlier cause exists. The rename error has to be taken from ec before fs::remove reuses that variable. If write returns 0, there is no errno to report, so the message carries a reason only if close then fails too. Closing still happens after a short write, and the side file is still removed before the exception leaves.

Two examples show the difference, with the system texts in English. Calling writeFile on "/tmp/nada/a.txt" when "/tmp/nada" does not exist gives "Não foi possível gravar o arquivo: /tmp/nada/a.txt" now, and will give the same text followed by " (No such file or directory)". Calling writeFilePrivate on "/tmp/pasta", where that is an existing folder, creates the side file and then fails in the rename. Today the message ends with the path, and afterwards it ends with "/tmp/pasta (Is a directory)".

A test should pin both of these cases by comparing against std::generic_category().message(ENOENT) and the EISDIR text instead of fixed English words, since the wording can depend on the locale. It should also read an empty file, a file of exactly 16384 bytes and one a byte longer, because those are the borders of the new loop. A read error after opening is harder to provoke. On Linux, /proc/self/mem is probably suitable, since it counts as a regular file and its first address is normally not readable.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/errors.h"
@@ -53,27 +52,45 @@
     return static_cast<std::int64_t>(n);
 }
 
+namespace {
+// `error` is an errno value; its text follows the path in parentheses. 0 stands for an unknown
+// cause and adds nothing.
+[[noreturn]] void throwFileError(const char* text, const std::string& path, int error) {
+    std::string message = text + path;
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    throw core::Exception(message);
+}
+} // namespace
+
 core::Bytes readFile(const std::string& path) {
     // Turns away folders, and pipes on which opening could block.
     if (!isRegularFile(path)) throw core::Exception("Arquivo não encontrado: " + path);
+    // Streams do not promise to set errno, so an older value must not pass for the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw core::Exception("Não foi possível ler o arquivo: " + path);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    core::Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw core::Exception("Não foi possível ler o arquivo: " + path);
+    if (!in) throwFileError("Não foi possível ler o arquivo: ", path, errno);
+    core::Bytes data;
+    char buffer[16384];
+    // read() turns an error of the stream buffer into badbit. The last block is usually short: the
+    // stream then reports failure, but gcount() still tells what arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        data.insert(data.end(), buffer, buffer + in.gcount());
+    }
+    if (in.bad()) throwFileError("Não foi possível ler o arquivo: ", path, errno);
     return data;
 }
 
 void writeFile(const std::string& path, const core::Bytes& data) {
     // Opening already empties an existing file; writeFilePrivate() keeps the old content until its
     // rename.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw core::Exception("Não foi possível gravar o arquivo: " + path);
+    if (!out) throwFileError("Não foi possível gravar o arquivo: ", path, errno);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // Closing flushes the buffer, and a full disk may only show then, so the state is tested
     // afterwards.
     out.close();
-    if (!out) throw core::Exception("Não foi possível gravar o arquivo: " + path);
+    if (!out) throwFileError("Não foi possível gravar o arquivo: ", path, errno);
 }
 
 void writeFile(const std::string& path, std::string_view text) {
@@ -85,7 +102,7 @@
     // and the caller has to rename or remove it.
     std::string side = path + ".partXXXXXX";
     const int fd = ::mkstemp(side.data());
-    if (fd < 0) throw core::Exception("Não foi possível gravar o arquivo: " + path);
+    if (fd < 0) throwFileError("Não foi possível gravar o arquivo: ", path, errno);
     ::close(fd);
     return side;
 }
@@ -96,25 +113,34 @@
     std::string side = path + ".partXXXXXX";
     // mkstemp: O_CREAT | O_EXCL, mode 0600, so a name planted beforehand is refused, never followed.
     const int fd = ::mkstemp(side.data());
-    if (fd < 0) throw core::Exception("Não foi possível gravar o arquivo: " + path);
+    if (fd < 0) throwFileError("Não foi possível gravar o arquivo: ", path, errno);
     std::size_t written = 0;
+    // The errno value of the first call that failed, kept because later calls may change errno.
+    int cause = 0;
     // write() may take only part: with 60 of 100 bytes accepted, the next round offers the 40 from
     // offset 60.
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         // A signal interrupted the call before anything was written; it is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n < 0) cause = errno;
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
-    // close() stands first so that the descriptor is closed after a short write too.
-    const bool ok = ::close(fd) == 0 && written == data.size();
+    // The descriptor is closed after a short write too.
+    const bool closed = ::close(fd) == 0;
+    if (!closed && cause == 0) cause = errno;
+    const bool ok = closed && written == data.size();
     std::error_code ec;
     if (ok) fs::rename(fs::path(side), fs::path(path), ec);
     if (!ok || ec) {
+        // Taken before remove() below reuses ec.
+        if (ec) cause = ec.value();
         // The target is untouched at this point; only the side file has to go.
         fs::remove(fs::path(side), ec);
-        throw core::Exception("Não foi possível gravar o arquivo: " + path);
+        throwFileError("Não foi possível gravar o arquivo: ", path, cause);
     }
 }
 
